On a case-sensitive file system, a store folder can hold files whose names differ only in letter case, such as Inbox.dbx and INBOX.dbx. Today, which one a folder record gets depends on directory listing order, and the other is silently left out of the store, so its messages are lost to the reader.

Looking up a name should prefer the exact spelling, Folders.dbx included, and otherwise take the first match by path. Mail folder files that no record took should be appended as unlisted folders. Other spellings of Folders.dbx should still not be appended, and case-insensitive matching must keep working.

FindInFolder walks the directory and compares Lower of each entry's file name with Lower of the requested name. The first regular file that matches is returned. On a file system that ignores case there can be only one such file, so the rule is harmless there. On a case-sensitive file system two or more files can match, and directory_iterator promises no particular order, so the answer can differ between machines or between two copies of the same folder.

The second half of the problem is in ReadStore. After it resolves a record's file, it stores the lowered file name in named, and the scan for unlisted files skips any entry whose lowered name is in that set. This treats every spelling of a name as the same file. When INBOX.dbx sits beside a listed Inbox.dbx, one of the two goes to the record and the other is skipped, with no entry and no mention in Problem.

That contradicts what Store.h promises, namely that no message the scan can find is left out because the list does not name its file. Stores are often copied from an old Windows disk to another system, and merging two copies there is a plausible way to end up with two spellings. Reading such a folder should neither guess between the files nor hide one.

Take a folder that holds Folders.dbx, Inbox.dbx and INBOX.dbx, with one record whose FileName is "Inbox.dbx". Under the present lines, if the system happens to list INBOX.dbx first, the record's FilePath points at INBOX.dbx although the exactly named file exists. named then holds "inbox.dbx", both files are skipped by the scan, and the content of Inbox.dbx appears nowhere. With the other listing order the record is right, but INBOX.dbx is the file that vanishes.

The lookup rule I want is simple: an exact spelling wins, and failing that, the first case-insensitive match in path order. Keeping the fallback matters, because the names in the list come from Windows and may well differ in case from the file on disk. Ordering the fallback by path makes the choice repeatable, and it is the order in which unlisted files are already appended.

I could make FindInFolder remember the best match during its own walk and leave the rest of ReadStore alone, but that repairs only half of the fault. The skip test in the scan would still need to know which file was taken, not merely which name. Both questions concern the same set of files, so I take one listing with ListFiles and let both the lookup and the scan work on its entries.

Each TFolderFile holds the name as spelled on disk, the lowered name and the full path. ListFiles keeps regular files only, as both present loops do, and sorts by Path. FindFile searches that vector: it returns at once on an exact Name and otherwise remembers the first entry whose Lowered matches. Because the vector is sorted, the first remembered entry is the first by path, and no separate tie-break is needed.

For the skip test, named becomes a set of pointers to entries of the listing. The vector is const and lives until ReadStore returns, so the pointers stay valid. Identity is exactly what the scan needs to know: this entry was given to a record, or it was not. Comparing paths would also work, but the pointer states the intent directly and leaves no room for a second spelling to match by accident.

With the new lines, the sorted listing of the example is Folders.dbx, INBOX.dbx, Inbox.dbx, since an upper-case N sorts before a lower-case n. FindFile first remembers INBOX.dbx, then meets the exact Inbox.dbx and returns it, so the record gets Inbox.dbx. INBOX.dbx is not in named and is appended with Listed set to false. If the record says "inbox.dbx" instead, no exact match exists, so it gets INBOX.dbx, and Inbox.dbx is appended as unlisted.

Folders.dbx needs its own thought. The exact spelling is now preferred for it too, which is what a reader would expect when folders.dbx lies beside it. An extra spelling of that name is most likely another folder list rather than a mail folder, so appending it as a folder would be misleading. IsMailFolderFile therefore excludes every spelling of kFolderListName, which matches the present scan.

The check that turns away an empty name, ".", ".." and names with a separator has to survive the move. It belongs in FindFile, because ReadStore no longer goes through FindInFolder, and the file names it looks up come from an untrusted list. On systems where a backslash is legal in a file name, an entry could otherwise match such a name exactly, so the check is not redundant even against a plain listing.

FindInFolder keeps its signature and its empty result for no match, and IsStoreFolder rests on it unchanged. The session code and the command-line inputs call IsStoreFolder and ReadStore, and they need no change. What they may notice is an additional unlisted folder where a file used to be dropped. Its Path comes from OwnName, so it can equal the path of the listed folder; an ordinary unlisted file can already produce that, and FilePath tells the two apart.

A folder that cannot be listed still gives no files, since the error_code form of directory_iterator is kept. ReadStore then reports that the folder holds no Folders.dbx, as it does now. The one listing is taken before Folders.dbx is opened, so a file created while the list is being read is not picked up. I accept that, because a consistent view of the folder is worth more here than catching a late arrival.

A test should create both spellings and check that the record's FilePath is the exact one, that the other file appears with Listed false, and that FindInFolder returns the first by path when neither spelling is exact. It should probably skip itself where the file system folds case, because the second file cannot exist there. A case with one file spelled differently from its record should pin down that the fallback still works and adds no extra entry, and another should confirm that folders.dbx beside Folders.dbx is not appended.

@@ -1,10 +1,10 @@
 /*
  * Reads a store folder: ReadFolderList turns the records that Folders.dbx's index tree reaches
  * into folders and arranges them depth first by parent id, and ReadStore then finds each named
- * file in the folder, letter case ignored, and appends the other .dbx files sorted by path. Faults
- * go into one problem text: a record that cannot be read replaces the tree walk's problem, and
- * each later check sets it only while it is still empty. ReadStore is the entry point and calls
- * FindInFolder, ReadFolderList and OwnName.
+ * file in the folder, letter case ignored but the exact spelling preferred, and appends the other
+ * .dbx files sorted by path. Faults go into one problem text: a record that cannot be read
+ * replaces the tree walk's problem, and each later check sets it only while it is still empty.
+ * ReadStore is the entry point and calls ListFiles, FindFile, ReadFolderList and OwnName.
  */
 #include "dbxindex/Store.h"
 
@@ -28,6 +28,54 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// A regular file directly inside a store folder, as a listing of the folder gives it.
+struct TFolderFile {
+    std::string Name;     // as spelled on disk
+    std::string Lowered;  // Name after Lower, for matching without regard to case
+    std::string Path;     // the full name
+};
+
+// The regular files of folder, sorted by path, so that no result depends on the order in which the
+// system lists them.
+std::vector<TFolderFile> ListFiles(const std::string& folder) {
+    std::vector<TFolderFile> files;
+    std::error_code ec;
+    // With the error_code form, a folder that cannot be listed yields no entries.
+    for (const auto& entry : stdfs::directory_iterator(folder, ec)) {
+        std::error_code ignored;
+        if (!entry.is_regular_file(ignored)) continue;
+        TFolderFile file;
+        file.Name = entry.path().filename().string();
+        file.Lowered = Lower(file.Name);
+        file.Path = entry.path().string();
+        files.push_back(std::move(file));
+    }
+    std::sort(files.begin(), files.end(),
+              [](const TFolderFile& a, const TFolderFile& b) { return a.Path < b.Path; });
+    return files;
+}
+
+// The file of that name among files (as ListFiles gives them); null when there is none. A
+// case-sensitive file system can hold several spellings of one name: the exact one wins, else the
+// first by path.
+const TFolderFile* FindFile(const std::vector<TFolderFile>& files, const std::string& name) {
+    // Rejecting separators, "." and ".." keeps the match a file directly inside the folder.
+    if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos) return nullptr;
+    const std::string want = Lower(name);
+    const TFolderFile* otherCase = nullptr;
+    for (const TFolderFile& file : files) {
+        if (file.Name == name) return &file;
+        if (otherCase == nullptr && file.Lowered == want) otherCase = &file;
+    }
+    return otherCase;
+}
+
+// Whether the file is shown as a folder when no record takes it: any .dbx file but a folder list,
+// whatever the spelling of either.
+bool IsMailFolderFile(const TFolderFile& file) {
+    return file.Lowered.ends_with(".dbx") && file.Lowered != Lower(kFolderListName);
 }
 
 // A name for a file Folders.dbx does not name: its own folder name, else its
@@ -136,19 +184,9 @@
 }
 
 std::string FindInFolder(const std::string& folder, const std::string& name) {
-    // Rejecting separators, "." and ".." keeps the match a file directly inside folder.
-    if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos) return {};
-    const std::string want = Lower(name);
-    std::error_code ec;
-    // With the error_code form, a folder that cannot be listed yields no entries and so no match;
-    // a match that is not a regular file is skipped, and the first regular one in listing order
-    // wins.
-    for (const auto& entry : stdfs::directory_iterator(folder, ec)) {
-        if (Lower(entry.path().filename().string()) != want) continue;
-        std::error_code ignored;
-        if (entry.is_regular_file(ignored)) return entry.path().string();
-    }
-    return {};
+    const std::vector<TFolderFile> files = ListFiles(folder);
+    const TFolderFile* file = FindFile(files, name);
+    return file != nullptr ? file->Path : std::string();
 }
 
 bool IsStoreFolder(const std::string& folder) { return !FindInFolder(folder, kFolderListName).empty(); }
@@ -156,7 +194,10 @@
 TStore ReadStore(const std::string& folder) {
     TStore store;
     store.Folder = folder;
-    store.FolderList = FindInFolder(folder, kFolderListName);
+    // One listing serves the whole read, so the records and the scan for unlisted files below
+    // speak of the same entries.
+    const std::vector<TFolderFile> files = ListFiles(folder);
+    if (const TFolderFile* list = FindFile(files, kFolderListName)) store.FolderList = list->Path;
     if (store.FolderList.empty()) {
         store.Problem = "the folder holds no Folders.dbx";
     } else {
@@ -165,37 +206,26 @@
         const TFileSource source(file);
         store.Folders = ReadFolderList(TPagedSource(source), store.Problem);
     }
-    std::set<std::string> named;
+    std::set<const TFolderFile*> named;  // the entries of files that a folder record takes
     for (TStoreFolder& f : store.Folders) {
         // A folder with no file name gets no FilePath and is not counted as missing.
         if (f.Properties.FileName.empty()) continue;
-        f.FilePath = FindInFolder(folder, f.Properties.FileName);
-        f.FileMissing = f.FilePath.empty();
-        // The name recorded is the one found on disk, lowered, so the scan below compares like
-        // with like.
-        if (!f.FilePath.empty()) named.insert(Lower(stdfs::path(f.FilePath).filename().string()));
-    }
-    // The mail folder files it does not name, by file name.
-    std::vector<std::string> others;
-    std::error_code ec;
-    for (const auto& entry : stdfs::directory_iterator(folder, ec)) {
-        const std::string file = entry.path().filename().string();
-        const std::string lower = Lower(file);
-        std::error_code ignored;
-        if (!entry.is_regular_file(ignored) || !lower.ends_with(".dbx") || lower == Lower(kFolderListName) ||
-            named.count(lower) != 0)
-            continue;
-        others.push_back(entry.path().string());
-    }
-    // Sorting by full path gives the unlisted files a fixed order whatever the directory listing
-    // order.
-    std::sort(others.begin(), others.end());
-    for (const std::string& path : others) {
+        const TFolderFile* file = FindFile(files, f.Properties.FileName);
+        f.FileMissing = file == nullptr;
+        if (f.FileMissing) continue;
+        f.FilePath = file->Path;
+        // The entry is recorded, not its name: another spelling of the name is another file, which
+        // the scan below must still find.
+        named.insert(file);
+    }
+    // The mail folder files that no record took, in the order of files: by full path.
+    for (const TFolderFile& file : files) {
+        if (!IsMailFolderFile(file) || named.count(&file) != 0) continue;
         TStoreFolder f;
         f.Listed = false;
-        f.FilePath = path;
-        f.Properties.Name = OwnName(path);
-        f.Properties.FileName = stdfs::path(path).filename().string();
+        f.FilePath = file.Path;
+        f.Properties.Name = OwnName(file.Path);
+        f.Properties.FileName = file.Name;
         // An unlisted file gets a one-name path at the top level.
         f.Path = {f.Properties.Name};
         store.Folders.push_back(std::move(f));
